The check of lesson values accepts any single number from 0 to 1 for Visible, LockIn and InfiniteClone. A value such as 0.5 therefore passes, although the range is described as "0 or 1". Such a value should be answered with "0 or 1", while 0, 1 and booleans stay accepted. The slip is easy to miss because what a kind of value accepts and how it is described are spread over separate places, with colours handled apart. Bring these together so that they cannot drift apart. Answers for all other keys, page sizes and colours must stay as they are.

The fault I start from is in how flags are tested. Visible, LockIn and InfiniteClone are rows of kind Range::Flag with least 0 and most 1. isIn lets a bool through at once and otherwise asks two things: that hasCount finds a single number, and that this number is at least range.least and at most range.most. For a flag that is an interval test, so every fraction between 0 and 1 passes.

The comment on the enum says that Flag means a single 0 or 1, or a bool, and wording says "0 or 1" for it. So the description is right and the test is too generous. The gap matters to whoever checks a lesson, because lessoncheck.cpp passes the result of rangeMissedBy to addValue, and an empty Sentence means that the value is fine. The readers of flags are declared to take texts of whole numbers other than 0 as true, so a fraction is probably not read as whoever wrote it expects.

The cause is structural. What a kind of value means is divided among hasCount, which knows how many numbers belong to it, wording, which knows what to tell people, and isIn, which has a special case for bools under Flag. None of the three shows the whole rule for a flag, so nobody who reads one of them sees that the sentence promises more than the test checks. Colours are a fourth place: rangeMissedBy decides by itself which keys are colours, exempts arrays and picks the sentence "a colour".

The smallest remedy would be one more condition for Flag inside isIn. That would close the gap for fractions, but it would add a second special case beside the one for bools and leave the sentence in another function. The next kind with a peculiarity would again need matching changes in hasCount, wording and isIn. I prefer to give each kind one place where its test and its sentence stand next to each other.

I therefore write one function, missedBy, that takes a Range and a value and switches on the kind. Each case returns either an empty Sentence or the sentence of that kind, in a single expression. hasCount and wording have no purpose after that, and isIn becomes numbersWithin, which returns the numbers if each of them lies within the bounds and nothing otherwise. The enum is no longer only about counts once colours belong to it, so Count becomes Kind and gains Color.

I considered a table of function pointers, with one small function per kind named in each row. It would also keep test and sentence together, but every row of the table would have to change, and the flag and colour functions would receive bounds that they ignore. A switch over the enum is what the code already uses, and it lets the rows keep their Range::One or Range::Four.

For the flag case, the new test accepts a bool, or exactly one number that equals 0 or 1. Comparing doubles for equality is safe here, because 0 and 1 are represented exactly and no arithmetic takes place before the comparison. Since this case names its two numbers itself, the three flag rows no longer need to give 0 and 1 as bounds. They fall back on the default bounds, which are wider and so cannot reject a valid flag.

Take Visible with the number 0.5. At present value.isBool() is false, the list of numbers holds the single number 0.5, hasCount returns true for a size of 1, and 0.5 lies between 0 and 1. isIn returns true and rangeMissedBy returns an empty Sentence. In the new code numbersWithin returns the same single number, count is 1, but 0.5 equals neither 0 nor 1, so the answer is "0 or 1". With the number 1 both versions return an empty Sentence.

Take Opacity with 300 as a case that must not move. The present comment gives "a number from 0 to 255" as its answer. In the new code numbersWithin finds 300 above the most of 255 and returns nothing, so count is -1 and the One case returns the same sentence with the same two numbers. An Opacity of 255 still fits, because both bounds remain inclusive.

The count of -1 needs some care in the Pairs case. A list without numbers has a count of 0, which is even, and hasCount accepts that today. A value that can't be read, or that holds a number out of bounds, must still be refused. The new case therefore asks for a count of at least 0 as well as an even one, which keeps the two situations apart and does not rely on the remainder of a negative number.

Colours move with their exceptions. rangeOf looks for a row first, and only if there is none does it ask whether the key contains "olor" and is absent from noColors. In that case it returns a static Range of kind Color, and otherwise nullptr. The exemption for arrays depends on the value and not on the key, so it goes into the Color case beside the call to isColor. The order of the questions stays the same as in rangeMissedBy today. The price is that a colour's numbers are parsed once in numbersWithin without being used, which is cheap enough for a check of this sort.

Both public functions that check against a Range already treat an empty value as one that misses nothing, and each asks isEmptyValue for itself. I put this question at the top of missedBy, so rangeMissedBy only has to find the Range, and pageSizeMissedBy only has to hand over its pixels with a least of 1. The page size therefore keeps its sentence, "a number from 1 to 1000000", and its acceptance of empty values.

The mark "[ ,]" that a width may bear is still removed from a text before its numbers are read, for every kind that reads numbers through this function, as isIn does now. I leave that alone, because narrowing it to particular keys would change answers that have nothing to do with flags. The English sentences also stay letter for letter the same and stand in quotes inside say(), since their translations are found by that text and tst_plainwords.cpp compares the English results.

A test should pin down the flags first: 0.5 as a number and "0.5" as a text should give "0 or 1" for Visible, while 0, 1, true and false should give an empty Sentence. Beside that, one value that fits and one that misses for each other kind would guard the move into a single switch. An array under a colour key, which should stay unchecked, and a Pairs value with an odd count, which should be refused, are worth including as well.

@@ -16,16 +16,18 @@
 namespace {
 
 /*!
- * Numbers that a value holds.
+ * What a value has to be.
  */
 struct Range
 {
-    // How many numbers a value holds. Pairs allows any even count, and Flag means a single 0 or 1,
-    // or a bool.
-    enum Count { One, Four, Six, Pairs, Flag };
+    // One, Four and Six say how many numbers a value holds, and Pairs allows any even count. Flag
+    // means a single 0 or 1, or a bool, and Color means what isColor takes. The test and the wording
+    // of each kind stand together in missedBy.
+    enum Kind { One, Four, Six, Pairs, Flag, Color };
 
     const char *key;
-    Count count;
+    Kind kind;
+    // The bounds of each number, both included. Flag and Color need none of their own.
     // Rows that give only a least keep the default most. For example, Width means 0 to
     // largestInDrawing.
     qint64 least = -qint64(largestInDrawing);
@@ -33,9 +35,9 @@
 };
 
 constexpr Range ranges[] = {
-    {"Visible", Range::Flag, 0, 1},
-    {"LockIn", Range::Flag, 0, 1},
-    {"InfiniteClone", Range::Flag, 0, 1},
+    {"Visible", Range::Flag},
+    {"LockIn", Range::Flag},
+    {"InfiniteClone", Range::Flag},
     {"BoundingBox", Range::Four},
     {"Matrix", Range::Six},
     {"Angle", Range::One},
@@ -75,59 +77,27 @@
         }
         return result;
     }();
-    // A key without a row gives nullptr, and rangeMissedBy then checks for colours instead.
-    return rows.value(key);
+    if (const Range *range = rows.value(key)) {
+        return range;
+    }
+    // "olor" matches both "Color" and "color" in a key. The keys in noColors are not checked, and
+    // neither is any other key without a row: they give nullptr.
+    static constexpr Range color{"", Range::Color};
+    return key.contains(QLatin1String("olor")) && !isOneOf(noColors, key) ? &color : nullptr;
 }
 
-bool hasCount(int size, Range::Count count)
+// The numbers of a value if each of them lies within the bounds of the range. Nothing if one lies
+// outside, or for text that wholeNumbers can't read.
+std::optional<QVector<double>> numbersWithin(const Range &range, const QJsonValue &value)
 {
-    switch (count) {
-    case Range::One:
-    case Range::Flag:
-        return size == 1;
-    case Range::Four:
-        return size == 4;
-    case Range::Six:
-        return size == 6;
-    case Range::Pairs:
-        // A count of zero is even as well.
-        return size % 2 == 0;
-    }
-    return true;
-}
-
-// Only One states its least. Four, Six and Pairs name only most, and every row of those kinds uses
-// the symmetric defaults.
-Sentence wording(const Range &range)
-{
-    switch (range.count) {
-    case Range::Flag:
-        return say("0 or 1");
-    case Range::Four:
-        return say("four numbers, none of them more than %1 from 0").arg(range.most);
-    case Range::Six:
-        return say("six numbers, none of them more than %1 from 0").arg(range.most);
-    case Range::Pairs:
-        return say("pairs of numbers, none of them more than %1 from 0").arg(range.most);
-    case Range::One:
-        break;
-    }
-    return say("a number from %1 to %2").arg(range.least, range.most);
-}
-
-bool isIn(const Range &range, const QJsonValue &value)
-{
-    if (range.count == Range::Flag && value.isBool()) {
-        return true;
-    }
     // A width may bear this mark.
     const auto numbers =
         wholeNumbers(value.isString() ? QJsonValue(value.toString().remove(QLatin1String("[ ,]"))) : value);
-    // Text that wholeNumbers can't read is out of range. Bounds are inclusive, so an Opacity of
-    // 300 gives "a number from 0 to 255".
-    return numbers && hasCount(numbers->size(), range.count)
+    // Bounds are inclusive, so an Opacity of 255 fits and one of 300 doesn't.
+    const bool areWithin = numbers
         && std::all_of(numbers->cbegin(), numbers->cend(),
                        [&range](double number) { return number >= double(range.least) && number <= double(range.most); });
+    return areWithin ? numbers : std::nullopt;
 }
 
 // A list with commas of three or four channels, another form of a colour, or a flag that stands in its place.
@@ -144,28 +114,56 @@
     return numbers || itemColor(value) || backColor(value);
 }
 
-} // namespace
-
-Sentence rangeMissedBy(const QString &key, const QJsonValue &value)
+// The wording of the range if the value misses it. Each kind has its test and its wording in one
+// place, so that people are told just what is tested.
+Sentence missedBy(const Range &range, const QJsonValue &value)
 {
     // An empty value says nothing, so it can't miss a range.
     if (isEmptyValue(value)) {
         return {};
     }
-    if (const Range *range = rangeOf(key)) {
-        return isIn(*range, value) ? Sentence() : wording(*range);
+    const auto numbers = numbersWithin(range, value);
+    // -1 stands for a value that can't be read or has a number out of bounds.
+    const int count = numbers ? int(numbers->size()) : -1;
+    // Only One states its least. Four, Six and Pairs name only most, and every row of those kinds
+    // uses the symmetric defaults.
+    switch (range.kind) {
+    case Range::Flag:
+        // What lies between 0 and 1 is no flag.
+        return value.isBool() || (count == 1 && (numbers->first() == 0 || numbers->first() == 1))
+            ? Sentence()
+            : say("0 or 1");
+    case Range::One:
+        return count == 1 ? Sentence() : say("a number from %1 to %2").arg(range.least, range.most);
+    case Range::Four:
+        return count == 4 ? Sentence() : say("four numbers, none of them more than %1 from 0").arg(range.most);
+    case Range::Six:
+        return count == 6 ? Sentence() : say("six numbers, none of them more than %1 from 0").arg(range.most);
+    case Range::Pairs:
+        // A count of zero is even as well.
+        return count >= 0 && count % 2 == 0
+            ? Sentence()
+            : say("pairs of numbers, none of them more than %1 from 0").arg(range.most);
+    case Range::Color:
+        // Arrays are not checked.
+        return value.isArray() || isColor(value) ? Sentence() : say("a colour");
     }
-    // "olor" matches both "Color" and "color" in a key. Arrays and the keys in noColors are not
-    // checked.
-    const bool isOfColor = key.contains(QLatin1String("olor")) && !isOneOf(noColors, key) && !value.isArray();
-    return isOfColor && !isColor(value) ? say("a colour") : Sentence();
+    return {};
+}
+
+} // namespace
+
+Sentence rangeMissedBy(const QString &key, const QJsonValue &value)
+{
+    const Range *range = rangeOf(key);
+    return range ? missedBy(*range, value) : Sentence();
 }
 
 Sentence pageSizeMissedBy(const QJsonValue &value)
 {
     // At least one pixel and at most largestInDrawing. The key is never looked up.
     constexpr Range pixels{"", Range::One, 1};
-    return isEmptyValue(value) || isIn(pixels, value) ? Sentence() : wording(pixels);
+    return missedBy(pixels, value);
 }
 
 Sentence slideMissedBy(const QJsonValue &value, int slideCount)
